For a movie longer than one second, the frame index scan leaves the last full second out when it looks for the peak second. If the largest frames sit at the very end, the reported peak bytes are too low and the peak frame is wrong. The peak should take in the second that ends with the final frame, because callers rely on it as the movie's highest data rate.

ScanFrameIndex gets n frames and a window of w frames, and when n is greater than w it looks for the largest span between entry j and entry j + w. The loop runs while j + w is less than n, so the highest entry it ever uses as the end of a span is n - 1. The index has frameCount + 1 entries, though, and entry n is the one that closes the last frame. The window that starts at n - w is therefore a full window of w frames, and the loop never measures it. In effect the final frame counts towards no span at all.

Take four frames with w equal to 2 and the entries 100, 200, 300, 400 and 1400. The present loop visits j = 0 and j = 1, finds 200 bytes both times, and reports a peak of 200 bytes at frame 0. The last two frames hold 1100 bytes between them, from 300 to 1400. With the last start included, j = 2 is visited as well, and the result is 1100 bytes at frame 2. With evenly sized frames, such as 100, 200, 300, 400 and 500, both versions give 200 bytes at frame 0, because a later span has to be strictly larger to replace the peak.

Changing the comparison to j + w <= n would be enough for the arithmetic. I prefer to move the search into a small file-local function, PeakSpanStart, which names the last valid start as n - w and says why it is valid, since this bound is easy to get wrong by one. It returns only the starting frame, and ScanFrameIndex then computes the byte count from the two entries around that window. That keeps one result per function and needs no extra struct. The subtraction n - w cannot wrap, because the call stays under the n > w condition.

The additional read is entry n, which the caller already has to provide according to the comment on ScanFrameIndex, so the requirement on the table's size does not grow. Movies of at most w frames still take the else branch, which scales the whole movie up to one second, so their results stay as they are. The function signature does not change either. What callers can notice is a higher peakSecondBytes and a later peakSecondFrame for movies whose heaviest second is the last one. Both the open and CheckTableBytes go through this function, so they keep agreeing with each other. The open probably sizes a buffer from the peak, and that buffer would then grow for such movies.

A test should pin the example with the heavy final frame, including the peak frame 2. It should also cover the smallest case, where n is w + 1: the entries 100, 200, 300 and 900 with w equal to 2 give 200 bytes at frame 0 today and should give 700 bytes at frame 1. An even index should keep frame 0, so that the rule for equal spans stays fixed. Existing expectations whose largest span lies at the very end still have to be checked.

@@ -49,6 +49,28 @@
   return w == 0 ? 1 : uint32_t(w);
 }
 
+namespace {
+
+// The first frame of the largest span of w frames, for n + 1 increasing entries and w <= n. On
+// equal spans the earliest frame stays the peak.
+uint32_t PeakSpanStart(const uint8_t* index, uint32_t n, uint32_t w) {
+  // Entry n closes the last frame, so the span that starts at n - w is a full one too: 4 frames
+  // in windows of 2 have the starts 0, 1 and 2.
+  const uint32_t lastStart = n - w;
+  uint32_t peakBytes = 0;
+  uint32_t peakFrame = 0;
+  for (uint32_t j = 0; j <= lastStart; ++j) {
+    const uint32_t span = TableWord(index, j + w) - TableWord(index, j);
+    if (span > peakBytes) {
+      peakBytes = span;
+      peakFrame = j;
+    }
+  }
+  return peakFrame;
+}
+
+}  // namespace
+
 // Reads frameCount + 1 entries, so the caller must have checked the table's size. *out is written
 // only on success.
 bool ScanFrameIndex(const uint8_t* index, uint32_t frameCount, uint32_t wholeFps,
@@ -66,15 +88,9 @@
   uint32_t peakBytes = 0;
   uint32_t peakFrame = 0;
   if (n > w) {
-    // Entries increase, so every span is positive and the scan always finds a peak.
-    for (uint32_t j = 0; j + w < n; ++j) {
-      const uint32_t span = TableWord(index, j + w) - TableWord(index, j);
-      // On equal spans the earliest frame stays the peak.
-      if (span > peakBytes) {
-        peakBytes = span;
-        peakFrame = j;
-      }
-    }
+    // Entries increase, so every span is positive and the search always finds a peak.
+    peakFrame = PeakSpanStart(index, n, w);
+    peakBytes = TableWord(index, peakFrame + w) - TableWord(index, peakFrame);
   } else {
     // Shorter than a second: the whole movie scaled up to one. Widened so that a large short
     // movie does not wrap to a small buffer size; a result past 32 bits saturates.
